When a game run goes wrong, the test helpers often give back only a bare value. Exit code -1 covers a timeout, a program that could not be started and a failure to make its stderr file. Death by a signal shows up as a number, and a headless run with an empty, missing or cut frame log yields too few frames in silence. An unusable screenshot comes back as an empty picture. Please have stderr say what happened in these cases, and how far a run had got when a limit ended it. Return values and existing messages should stay as they are.

The helpers here turn a child process into a few values: an exit code, a vector of frames and a vector of pixels. On success that is enough. On failure the values collapse: several different causes produce the same -1, the same short vector or the same empty picture, and whoever reads the failed check has to run the program by hand to find out which one it was. The cause is known at the point of failure in each of these places, so that is where I want to say it.

The clearest case is RunProgram. When posix_spawn fails, exitCode keeps its initial -1, and the present comment itself notes that this is the same value as for a timeout. The failure of mkstemp also returns the untouched run, again with -1. WaitForChild does print a line when it kills a child at a limit, so today a silent -1 means that the program never ran, but a reader has to know the code to draw that conclusion.

For the spawn failure I print the program, the folder if one was given, and the reason. posix_spawn reports its error through its return value, so the text has to come from strerror(spawned) and not from errno. The folder matters because the chdir is one of the file actions, and a missing folder gives the same "No such file or directory" as a missing program. With a program path that does not exist, the present lines give exitCode -1 and no message. The new lines give the same -1 and a message that the path could not be started: No such file or directory.

mkstemp is different, because it does set errno, so there I read errno directly. I do not print errPattern in that message, because its contents are not dependable after a failure. Naming /tmp is enough, since the pattern always points there.

In WaitForChild a child that dies by a signal is returned as 128 plus the signal number, without a word. For a segmentation fault, signal 11, the caller gets 139 today and has to do the subtraction. With the change it still gets 139, and stderr also says that the run was ended by signal 11, with the name from strsignal and the real time that had passed. Exit codes from a normal exit stay silent, because a nonzero code may well be what a test expects.

There is one signal that is not news. When the caller passes termAfterSeconds, the function sends SIGTERM itself, and a child that does not handle it ends with 143 exactly as intended. I therefore leave the message out when termSent is set and the signal is SIGTERM. A SIGTERM from anywhere else before that is still reported, because then termSent is false, and a child that crashes while it handles the requested SIGTERM is reported as well, because the signal number differs.

The two messages at the limits already say which limit was reached, but not how far the run had got. That difference matters most for the wall limit: a slow run that was still moving calls for something else than one that had stopped fifty seconds earlier, just short of the stall limit. lastProgress and lastMove already hold the answer, so I add a line with the count and the time since it last changed. It is printed only when a progress function was given, because without one lastProgress is merely 0.

For the same reason I mention a SIGTERM that was sent but did not end the child. If a test asks for an orderly end and the child has to be killed instead, the present text about the wall limit hides the interesting part. Both additions are lines of their own after the existing messages, so the existing wording stays intact for anyone who searches for it in a test log.

RunHeadless reads the frame log with a loop that simply stops at the first line it cannot parse, and a log that does not exist looks the same as one without content. In both cases the caller sees few or no frames. A check such as EXPECT_EQ on HashFrom then most likely compares 0 with the expected hash, which points at the picture although the picture was never drawn. I use FileBytes for the first case, as it already counts a missing file as 0, and print the exit code together with the stderr that the run left.

For the second case I compare the number of lines with the number of frames after the loop. Take a log with the lines "1 0 ab12" and "2 16 cd34" and a last line "3 3" that was cut when the child was killed. The present lines return two frames and say nothing. The new lines return the same two frames and report that the log has 3 lines of which 2 were read, and quote "3 3".

I considered parsing line by line instead, which would find the faulty line more exactly. That would change what the loop accepts, however, and this work should not alter any result. The price is that a short line in the middle of the log makes the loop borrow a field from the next line, so the quoted line shows where reading stopped and may lie after the fault. The comment says so. Reading the file a second time costs little next to starting the game.

ReadShotPixels puts four conditions into one test and returns an empty vector for any of them. That is risky in checks that expect something to be absent: state_machine_test.cpp passes such a result to MessageBoxOnShot and expects false, and an unreadable shot probably gives false too. I split the test into cases: not opened, wrong size, wrong first bytes, wrong depth. A file of 0 bytes gives an empty vector today and still does, but now with the message that it has 0 bytes where 1440054 are needed. The size is still tested before any byte is indexed.

I write everything to stderr with fprintf, as WaitForChild does already. Putting the messages into stderrText would be wrong, since that field holds the child's own output and a test may compare it. I also decided against separate exit codes for the new causes: the header promises -1 for a timeout, and callers such as end_to_end_test.cpp use RunProgram directly, so new values could reach checks that know nothing of them.

A test of this should pin down both sides. Running a path that does not exist should give exitCode -1 and name the path on stderr. A child that raises SIGABRT should give 134 with a message, while one ended by the requested SIGTERM should give 143 without one. For ReadShotPixels, a missing file, a short file and a file with a wrong depth byte should each return an empty vector with its own text, and a valid shot should print nothing.

@@ -14,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -141,7 +143,17 @@
     int status = 0;
     // Checked before the limits, so a child that has already ended keeps its real result: exit(3)
     // gives 3, death by SIGTERM (15) gives 143.
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      if (WIFEXITED(status)) return WEXITSTATUS(status);
+      const int endedBy = WTERMSIG(status);
+      // An end by the SIGTERM sent below is what the caller asked for; any other signal is news.
+      if (!termSent || endedBy != SIGTERM) {
+        const double ranFor = std::chrono::duration<double>(Clock::now() - start).count();
+        std::fprintf(stderr, "the run was ended by signal %d (%s) after %.1f s of real time\n", endedBy,
+                     strsignal(endedBy), ranFor);
+      }
+      return 128 + endedBy;
+    }
     const auto now = Clock::now();
     const double seconds = std::chrono::duration<double>(now - start).count();
     if (termAfterSeconds > 0 && !termSent && seconds >= termAfterSeconds) {
@@ -167,6 +179,15 @@
       } else {
         std::fprintf(stderr, "the run took more than %.0f s of real time: ended\n", wallSeconds);
       }
+      // Tells a slow run, which was still moving, from one that had stopped short of the stall limit.
+      if (progress) {
+        std::fprintf(stderr, "its progress stood at %llu, unchanged for the last %.1f s\n",
+                     static_cast<unsigned long long>(lastProgress),
+                     std::chrono::duration<double>(now - lastMove).count());
+      }
+      if (termSent) {
+        std::fprintf(stderr, "the SIGTERM due after %.0f s had been sent, but had not ended it\n", termAfterSeconds);
+      }
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -193,7 +214,11 @@
 
   char errPattern[] = "/tmp/gorsin-stderr-XXXXXX";
   const int errFd = mkstemp(errPattern);
-  if (errFd < 0) return run;
+  if (errFd < 0) {
+    std::fprintf(stderr, "%s was not started: cannot make a file in /tmp for its stderr: %s\n", program.c_str(),
+                 std::strerror(errno));
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -206,8 +231,16 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  // When the spawn fails, exitCode keeps its initial -1, the same value as for a timeout.
-  if (spawned == 0) run.exitCode = WaitForChild(pid, wallSeconds, termAfterSeconds, progress);
+  // When the spawn fails, exitCode keeps its initial -1, the same value as for a timeout; the
+  // message tells the two apart.
+  if (spawned == 0) {
+    run.exitCode = WaitForChild(pid, wallSeconds, termAfterSeconds, progress);
+  } else {
+    // posix_spawn gives the error number as its result, not in errno. The folder is named too,
+    // since a missing one fails with the same error as a missing program.
+    std::fprintf(stderr, "%s could not be started%s%s: %s\n", program.c_str(), folder.empty() ? "" : " in ",
+                 folder.c_str(), std::strerror(spawned));
+  }
   close(errFd);
   std::ifstream err(errPattern);
   std::stringstream text;
@@ -242,6 +275,25 @@
     f.hash = std::stoull(hash, nullptr, 16);
     run.frames.push_back(f);
   }
+  // A missing log counts as 0 bytes, like an empty one: either way no frame was recorded.
+  if (FileBytes(log) == 0) {
+    std::fprintf(stderr, "the run left no frames in %s (exit code %d)\n", log.c_str(), run.exitCode);
+    if (!run.stderrText.empty()) std::fprintf(stderr, "its stderr:\n%s\n", run.stderrText.c_str());
+    return run;
+  }
+  // The log has one frame a line, so more lines than frames mean that the loop above stopped early.
+  // The line quoted is where it stopped; a short line in the middle of the log can lie before it.
+  std::ifstream again(log);
+  size_t lines = 0;
+  std::string stoppedAt;
+  for (std::string line; std::getline(again, line);) {
+    if (lines == run.frames.size()) stoppedAt = line;
+    ++lines;
+  }
+  if (lines > run.frames.size()) {
+    std::fprintf(stderr, "the frame log has %zu lines, but only %zu were read, up to \"%s\" (exit code %d)\n", lines,
+                 run.frames.size(), stoppedAt.c_str(), run.exitCode);
+  }
   return run;
 }
 
@@ -263,9 +315,27 @@
   constexpr size_t kW = 800, kH = 600, kRow = kW * 3;
   std::ifstream in(path, std::ios::binary);
   const std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in.is_open()) {
+    std::fprintf(stderr, "%s: the shot cannot be opened\n", path.c_str());
+    return {};
+  }
   // 54 bytes of headers, then rows of 2400 bytes, a multiple of 4 and so without padding: 1440054
-  // bytes in all. The size is tested first, which keeps the indexing after it in range.
-  if (b.size() != 54 + kRow * kH || b[0] != 'B' || b[1] != 'M' || b[28] != 24) return {};
+  // bytes in all. The size is tested before the header, which keeps the indexing after it in range.
+  constexpr size_t kBytes = 54 + kRow * kH;
+  if (b.size() != kBytes) {
+    std::fprintf(stderr, "%s: the shot has %zu bytes, but 800 x 600 pixels of 24 bits need %zu\n", path.c_str(),
+                 b.size(), kBytes);
+    return {};
+  }
+  if (b[0] != 'B' || b[1] != 'M') {
+    std::fprintf(stderr, "%s: the shot begins with 0x%02X 0x%02X, not with \"BM\"\n", path.c_str(), unsigned(b[0]),
+                 unsigned(b[1]));
+    return {};
+  }
+  if (b[28] != 24) {
+    std::fprintf(stderr, "%s: the shot has %u bits a pixel, not 24\n", path.c_str(), unsigned(b[28]));
+    return {};
+  }
   std::vector<uint32_t> pixels(kW * kH);
   for (size_t y = 0; y < kH; ++y) {
     // The file holds the bottom row first, so y = 0 reads its row 599; each pixel is stored blue,
